When the playback device runs out of queued buffers, it falls silent until the next block arrives. That block then starts at full level, wherever the waveform happens to be, so each underrun ends with an audible click on top of the gap. After an underrun, sound should come back smoothly, with the start of the returning block rising from silence over a millisecond or two. The first block after opening the device, and blocks queued behind one still playing, must reach the device exactly as processblock made them. The underrun counter must keep its present meaning.

waveoutdone already recognises the moment that matters. It clears the busy mark of the returned buffer, counts the marks that are still set in `queued`, and when that is 0 on a running device with no quit requested, it adds one to livecounters.underruns. Nothing else comes of it. waveoutqueue, which handles the next block, prepares the header and writes it without knowing that the device has been silent in the meantime.

The click follows from that. While the device has nothing to play, its output presumably rests at zero, and the next block was cut from a continuous signal with no regard to the gap. If its first sample is 8000, the output jumps from 0 to 8000 in one step. The gap itself cannot be repaired here, because the audio that should have filled it did not arrive in time. The step at its end can be removed, because the block is still in our hands when waveoutqueue runs.

The fix is a short linear ramp over the start of the returning block. I choose 64 frames, which is about 1.5 ms at 44100 frames per second: long enough to turn the step into a slope, and short enough not to sound like a fade. Blocks can be smaller than that, since createwaveout accepts any size from 1 frame up to 1 << 20, so the ramp length is the smaller of 64 and blockframes. The scaling is integer arithmetic on at most 64 frames, with no allocation and no extra platform call, so it suits the capture callback thread.

The step at the beginning of the gap stays. By the time the done handler finds the queue empty, the last buffer has already been played, so there is nothing left to fade out. Softening that edge would mean ramping the end of every block just in case, and that would damage normal playback. The request covers only the way back from silence, and I keep to that.

waveoutqueue could decide by itself whether the device is dry by checking that no other buffer is busy. That is also true of the very first block after opening, though, and that block has to go out unchanged. The engine has its own start-up envelope in the chain, so the start needs no second one here. I therefore let the done handler record the starvation, and waveoutqueue acts on that record. The shared header stays as it is, so the record is a file-level atomic pointer to the starved object rather than a new member of waveout_DEVICE. An object only responds to its own address.

The two handlers can run on different threads, so the order needs care. The done handler may find the queue empty just as processblock marks and queues a new buffer, and then store its mark after that buffer has gone out. The following block would find a mark although another buffer is still playing, and a ramp there would punch a dip into continuous sound. For that reason waveoutqueue ramps only if it took the mark and no other buffer is busy. A late mark is used up without effect.

The mark has to be taken before outwrite, not cleared afterwards. A very short buffer could come back through the done handler before waveoutqueue returns, and clearing late would erase the new starvation. If the device refuses the ramped block, the device is still silent, so the refusal branch sets the mark again and the next block gets the ramp instead. The branch still ends the running state and frees the buffer as it does now.

That branch sets `running` to 0, but it does not withdraw the port, so later blocks may still play. I therefore record starvation whether or not the object is running, while the counter keeps its condition on `running`. Neither happens once quitrequest is set, because the queue then drains on purpose. An object can also be reopened at the same address, so clearwaveout drops any mark left for that address. Otherwise the first block of a new session could be ramped.

Take a returning block with 8000 in every sample and blockframes at 400. Today frames 0, 1 and 32 all go out as 8000. With the ramp, frame 0 is 0, frame 1 is 125, frame 32 is 4000 and frame 63 is 7875, and from frame 64 on the block is untouched. With 32 frames per block the ramp spans the whole block, so frame 1 is 250 and frame 31 is 7750. Negative samples mirror this, because integer division truncates towards zero.

A test should open the device on the fake, queue a block and check that its samples are unchanged. It should then return that buffer, check that underruns rises by one, queue a second block and check the ramp values in both channels. Further cases are a block queued while another is busy, a refused write followed by an accepted one, and reopening the same object after a starvation. Existing tests that compare samples after an underrun would see the new values, so that still has to be checked.

@@ -1,12 +1,37 @@
 // waveout.cpp: the playback object (waveout_DEVICE).
 // Threads: createwaveout / destroywaveout on the user-interface thread;
 // waveoutcallback and waveoutdone on the platform's audio callback thread;
-// waveoutqueue on the capture callback thread, inside processblock.
+// waveoutqueue on the capture callback thread, inside processblock. The done
+// handler tells waveoutqueue through `starved` that the device ran dry.
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "engine/devices/guiscanhook.h"
 #include "engine/devices/wavedevices.h"
+
+constexpr int rampframes = 64;  // rise of the first block after an underrun, about 1.5 ms
+
+// The object whose device ran out of buffers and has been silent since, or null.
+// Set by the done handler, taken by waveoutqueue with the next block.
+static std::atomic<waveout_DEVICE *> starved{nullptr};
+
+// Raise the block's first frames from silence in equal steps; a block shorter
+// than the ramp rises over its whole length.
+static void rampin(int16_t *samples, int frames) {
+  const int n = frames < rampframes ? frames : rampframes;
+  for (int f = 0; f < n; ++f) {
+    samples[2 * f] = static_cast<int16_t>(samples[2 * f] * f / n);
+    samples[2 * f + 1] = static_cast<int16_t>(samples[2 * f + 1] * f / n);
+  }
+}
+
+// No buffer but i is waiting or playing.
+static bool onlybusy(const waveout_DEVICE &d, int i) {
+  for (int k = 0; k < d.buffercount; ++k)
+    if (k != i && d.busy[k] != 0) return false;
+  return true;
+}
 
 static void clearwaveout(waveout_DEVICE &d) {
   std::memset(&d.format, 0, sizeof d.format);
@@ -25,20 +50,29 @@
   d.current = 0;
   d.callbackthread = 0;
   d.port = PlaybackPort{};
+  waveout_DEVICE *mine = &d;
+  starved.compare_exchange_strong(mine, nullptr);  // left by an earlier opening
 }
 
 // processblock's queue call for buffer i, already marked busy and filled: prepare
 // it again and write it. A buffer the device refused would stay busy for ever and
-// shrink the rotation, so its mark is cleared at once and the error ends the
+// shrink the rotation, so its busy mark is cleared at once and the error ends the
 // running state, as an error in the done handler does.
+// The first block after an underrun is ramped in, so the sound returns without a
+// click. The mark is taken before the write, as a short buffer may be done before
+// the write returns; a mark that came late, with another buffer queued, is void.
 static void waveoutqueue(void *context, int i) {
   waveout_DEVICE &d = *static_cast<waveout_DEVICE *>(context);
   WAVEHDR *hdr = d.headers[i];
+  waveout_DEVICE *mine = &d;
+  const bool dry = starved.compare_exchange_strong(mine, nullptr) && onlybusy(d, i);
+  if (dry) rampin(d.data[i], d.blockframes);
   MMRESULT r = waveapi.outprepare(d.handle, hdr, sizeof(WAVEHDR));
   if (r == 0) r = waveapi.outwrite(d.handle, hdr, sizeof(WAVEHDR));
   if (r != 0) {
     d.running = 0;
     d.busy[i] = 0;
+    if (dry) starved.store(&d);  // still silent: the next block gets the ramp
   }
 }
 
@@ -75,7 +109,8 @@
   }
   d.running = d.result == 0 ? 1 : 0;
 
-  // Nothing is written yet: playback starts with the first block processblock queues.
+  // Nothing is written yet: playback starts with the first block processblock queues,
+  // which goes out as it is (no underrun came before it, so no ramp).
   d.port.buffercount = d.buffercount;
   d.port.bufferframes = d.blockframes;
   d.port.busy = d.busy;
@@ -108,8 +143,9 @@
   }
   // Nothing left to play: the device starves until the next block arrives. Not
   // while closing, when the queue drains on purpose.
-  if (queued == 0 && d.running && engine.quitrequest.load(std::memory_order_relaxed) == 0)
-    countblock(livecounters.underruns);
+  if (queued != 0 || engine.quitrequest.load(std::memory_order_relaxed) != 0) return;
+  starved.store(&d);  // also after an error: the port may still bring blocks
+  if (d.running) countblock(livecounters.underruns);
 }
 
 void destroywaveout(waveout_DEVICE &d) {
